The displays in this theme are unfinished and do not match. The name on the board is meant to look etched, but it is only a tube lying on flat glass. The board's name panel has no grid, the about box lacks the scan lines it is meant to have, and the grids sit off-centre. Pit and store floors look almost the same.

Give both name panels the same screen look, centre every grid, and cut the board name visibly into its panel. Pits, stores and turn marker sockets should carry fitting instrument marks. Positions and sizes of pockets, panels and sockets must stay as they are.

The theme wants three kinds of surface to read as displays: the pocket floors, the name panel on the board and the panel in the about box. Each one is drawn by its own code today, and the three have drifted apart. The pocket floors have a 6 px grid, the about box has an 8 px grid, and the board panel has no grid at all, only a gradient and an outline.

Two comments already promise more than the code does. In `paintBoardDecor` the name is described as etched into the plate, and `word` is built with `wordOutline`, but the only later use of `word` is `(void)word;`. What reaches the board is the neon tube alone. In `paintAboutBox` a comment announces scan lines and two light rules, yet the loop below it draws only the rules, at y 30 and 118.

The grids are also lopsided, because each loop starts at a fixed distance from the left or top edge and stops wherever the far edge happens to be. In the about box the panel runs from x 18 to 562. The loop puts lines at x 20, 28 and so on up to 556, which leaves 2 px on the left and 6 px on the right. The rows run from y 18 to 130 inside a panel from 16 to 134, so the gaps are 2 px at the top and 4 px at the bottom.

The same thing happens on the pocket floors. For a box 59 px wide whose left edge is at 3, the lines fall at 4.5, 10.5 and so on up to 58.5. The centre is at 32.5, and the lines nearest to it are at 28.5 and 34.5, so the centre is neither on a line nor midway between two. On a small round floor that is easy to see.

I put the grid into one helper, `paintGrid`, which counts outwards from the middle. It snaps the centre to a pixel centre with `std::floor(...) + 0.5`, so a 1 px line fills one pixel column instead of straddling two. It then draws the same number of lines on each side. The count comes from half the side minus 2 px. Since snapping moves the middle by at most half a pixel, the last line always stays at least 1.5 px inside the edge.

For the about box this gives a middle column at 290.5 and 33 columns on each side, from 26.5 to 554.5. The gaps become 8.5 and 7.5 px instead of 2 and 6. The rows run from 19.5 to 131.5, with gaps of 3.5 and 2.5 px. The difference of 1 px that remains comes from snapping. For the 59 px box the lines run from 8.5 to 56.5, with exactly 5.5 px on both sides and one line through the centre.

I considered correcting only the start offsets, for instance 1.5 px to some other number. That would need a separate constant for each box and for each axis, and it would go wrong again as soon as a box changed. Counting from the centre needs no such numbers.

The two name panels now share `paintScreen`, which draws the glass, the 8 px grid, the scan lines, a faint reflection and the frame. I take the glass colours from the about box, so the board panel becomes slightly darker. The frame is stroked with a gradient from dark at the top to light steel at the bottom. It replaces the dark outline with its light sliver on the board, and the evenly light outline in the about box. Both panels then look sunk into the metal under the same light. The rectangles and corner radii stay the same.

The scan lines are 1 px high with 2 px between them. They go under the name and the light rules, because dark lines across the neon would weaken the brightest part of the picture. In the about box they start at y 17 and the last one is at 131, so the series ends inside the panel. On the board the last one is at 173, directly above the lower edge at 174.

For the etched name I use `word` as it was evidently intended, as the shape given to `paintCarved`, which `theme.h` describes as cutting letters into the surface. The stroke weight has to grow for this to show. At a cap height of 34 and a weight of 0.11 the channel is 3.74 px wide, and the 2.6 px tube leaves only 0.57 px of it on each side. At 0.17 the channel is 5.78 px wide and about 1.6 px stays dark on each side. The tube keeps its width and colours, and `wordOutline` and `placedSkeleton` place the word in the same way, so the tube lies in the middle of its channel. I leave the about box name as a plain tube, since nothing there claims that it is etched.

Pits and stores need marks that suit their shapes. A pit gets a reticle, a ring broken at the four axes with a short tick in each gap. A store gets a level scale along both long walls. The scale uses only the straight part of the walls, which is the height minus the width. For the default store box of 88 by 251 px that gives 13 ticks on each side of the middle one. The scale shares its step and its snapped middle with the grid, so every tick lies on a grid row.

The turn marker sockets had a plain faint ring of radius 8. I reuse the reticle there at the same radius and with the same colour and alpha. Its ticks reach 11 px from the centre and so stay on the 12.5 px plate. In the pits the radius is 15, so the ticks run from 12 to 18 px.

One rule of the program matters here: `paintPocket` is drawn on the board and again for the separate pit and store pictures, and the two must agree. All new pocket marks depend only on the shape and the kind, never on the place on the board, so this still holds. They are also drawn under the existing clip to `s.path(4.0)`, which keeps them off the lip. The dot sockets are not touched.

A test should check that the pit and store pictures still match the board where those canvases lie, and that the strip keeps its size and its use of pure white. For the new look, it could compare the columns at equal distances from x 290.5 in a row of the about box away from the name, the rules and the reflection, and expect the same grid tint on both sides. It could also check that the board panel has grid columns at x 300.5 plus and minus 112, which is the outermost pair for a panel 228 px wide. I would not pin exact colours inside the carved letters, because they depend on how `paintCarved` blurs its shadow.

@@ -1,5 +1,6 @@
 // "Hi-Tech", the start theme: dark brushed gunmetal, recessed sockets edged
-// with cyan light, magenta cut gems and a neon-tube name.
+// with cyan light, floors and panels that look like displays, magenta cut gems
+// and a neon-tube name.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -14,6 +15,12 @@
 const QColor kCyan(0, 214, 255);
 const QColor kCyanLight(170, 248, 255);
 const QColor kPlate(20, 24, 31);
+// The light edge of whatever is cut into the metal, and the tint of the display grids.
+const QColor kSteel(150, 160, 176);
+const QColor kGridCyan(0, 200, 255);
+
+// Distance between the grid lines on a pocket's floor. The ticks of the level scale share it.
+constexpr double kPocketGrid = 6.0;
 
 // Builds a metal texture: noise that changes fast in y (0.85) and slowly in x (0.006) forms long
 // horizontal streaks, and a finer noise adds grain. Each channel of a top-to-bottom gradient is
@@ -47,6 +54,90 @@
   p.restore();
 }
 
+// Rules a display grid over area. The middle lines run through the pixel at the area's centre and
+// the others are counted outwards from them, so both sides get the same number of lines. The
+// outermost lines stay at least 1.5 px inside the edge.
+void paintGrid(QPainter& p, const QRectF& area, double step, int alpha) {
+  const double cx = std::floor(area.center().x()) + 0.5;
+  const double cy = std::floor(area.center().y()) + 0.5;
+  const int columns = static_cast<int>((area.width() / 2.0 - 2.0) / step);
+  const int rows = static_cast<int>((area.height() / 2.0 - 2.0) / step);
+  p.setPen(QPen(withAlpha(kGridCyan, alpha), 1.0));
+  for (int i = -columns; i <= columns; ++i) {
+    const double x = cx + i * step;
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  for (int i = -rows; i <= rows; ++i) {
+    const double y = cy + i * step;
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
+
+// Dark lines 1 px high with 2 px between them, like the rows of a picture tube.
+void paintScanLines(QPainter& p, const QRectF& area) {
+  for (double y = area.top() + 1.0; y < area.bottom(); y += 3.0)
+    p.fillRect(QRectF(area.left(), y, area.width(), 1.0), QColor(0, 0, 0, 46));
+}
+
+// A screen sunk into the metal: dark glass with a grid and scan lines, a faint reflection and a
+// frame. The names on the board and in the about box both stand on one.
+void paintScreen(QPainter& p, const QRectF& box, double radius) {
+  QPainterPath panel;
+  panel.addRoundedRect(box, radius, radius);
+  QLinearGradient glass(box.topLeft(), box.bottomLeft());
+  glass.setColorAt(0.0, QColor(10, 14, 20));
+  glass.setColorAt(1.0, QColor(26, 32, 42));
+  p.fillPath(panel, glass);
+
+  p.save();
+  p.setClipPath(panel);
+  paintGrid(p, box, 8.0, 22);
+  paintScanLines(p, box);
+  // The reflection lies in the top-left corner, where the light comes from.
+  QLinearGradient sheen(box.topLeft(), box.topLeft() + QPointF(box.height(), box.height()));
+  sheen.setColorAt(0.0, QColor(255, 255, 255, 26));
+  sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+  p.fillRect(box, sheen);
+  p.restore();
+
+  // The frame is dark at the top and light at the bottom, so the glass looks recessed.
+  QLinearGradient edge(box.topLeft(), box.bottomLeft());
+  edge.setColorAt(0.0, QColor(4, 6, 10));
+  edge.setColorAt(1.0, withAlpha(kSteel, 170));
+  p.save();
+  p.setPen(QPen(edge, 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(panel);
+  p.restore();
+}
+
+// An aiming mark: a ring of radius r broken at the four axes, with a 6 px tick in each gap.
+void paintReticle(QPainter& p, QPointF c, double r) {
+  const QRectF ring(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
+  p.setPen(QPen(withAlpha(kCyan, 60), 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc counts in sixteenths of a degree. Each arc covers the middle 60 degrees of a quarter.
+  for (int angle = 15; angle < 360; angle += 90) p.drawArc(ring, angle * 16, 60 * 16);
+  for (QPointF d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+    p.drawLine(c + d * (r - 3.0), c + d * (r + 3.0));
+}
+
+// A level scale along both long walls of an upright stadium. It keeps to the straight part of the
+// walls and is counted outwards from the middle, where paintGrid has its middle row. Every fifth
+// tick is long.
+void paintLevelScale(QPainter& p, const QRectF& box, double step) {
+  const double cy = std::floor(box.center().y()) + 0.5;
+  const int ticks = static_cast<int>((box.height() - box.width()) / 2.0 / step);
+  p.setPen(QPen(withAlpha(kCyan, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
+  for (int i = -ticks; i <= ticks; ++i) {
+    const double y = cy + i * step;
+    const double length = i % 5 == 0 ? 9.0 : 5.0;
+    // The ticks start 8 px inside the box, clear of the ring of light.
+    p.drawLine(QPointF(box.left() + 8.0, y), QPointF(box.left() + 8.0 + length, y));
+    p.drawLine(QPointF(box.right() - 8.0, y), QPointF(box.right() - 8.0 - length, y));
+  }
+}
+
 class HiTech : public Theme {
  public:
   // Pits get a 59×59 box inset 3 px, and 29.5 is exactly half of its side.
@@ -80,16 +171,15 @@
     style.wallLight = QColor(120, 230, 255, 70);
     style.lipWidth = 3.5;
     paintBowl(p, s, style);
-    // Faint grid on the floor, like a display.
+    // The floor is a display: a faint grid, with a reticle in the pits and a level scale in the
+    // stores. Clipping to s.path(4.0) keeps them off the lip.
     p.save();
-    // Grid lines are laid 6 px apart across the whole box, starting 1.5 px in. Clipping to
-    // s.path(4.0) keeps them off the lip.
     p.setClipPath(s.path(4.0));
-    p.setPen(QPen(QColor(0, 200, 255, 26), 1.0));
-    for (double x = s.box.left() + 1.5; x < s.box.right(); x += 6.0)
-      p.drawLine(QPointF(x, s.box.top()), QPointF(x, s.box.bottom()));
-    for (double y = s.box.top() + 1.5; y < s.box.bottom(); y += 6.0)
-      p.drawLine(QPointF(s.box.left(), y), QPointF(s.box.right(), y));
+    paintGrid(p, s.box, kPocketGrid, 26);
+    if (kind == Pocket::Pit)
+      paintReticle(p, s.centre(), 15.0);
+    else
+      paintLevelScale(p, s.box, kPocketGrid);
     p.restore();
     // The cyan ring of light just inside the lip.
     p.save();
@@ -146,39 +236,26 @@
     p.drawEllipse(c, 15.0, 15.0);
     p.setBrush(kPlate);
     p.drawEllipse(c, 12.5, 12.5);
-    p.setPen(QPen(withAlpha(kCyan, 60), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8.0, 8.0);
+    // The mark of the pit floors, smaller: its ticks end 11 px out, still on the plate.
+    paintReticle(p, c, 8.0);
   }
 
   void paintBoardDecor(QPainter& p) override {
-    // The name, etched into the plate between the rows and lit faintly.
+    // The name, etched into a screen between the rows and lit faintly.
     LetterStyle style;
     style.capHeight = 34.0;
-    style.weight = 0.11;
+    // The weight is the width of the etched channel, 5.8 px. It has to be wider than the tube.
+    style.weight = 0.17;
     style.spacing = 0.12;
     const QPointF centre(300.0, 149.0);
     const QPainterPath word = wordOutline("Velloru", style, centre);
-    QPainterPath panel;
     // The panel spans x 186–414 and y 124–174, centred on (300, 149) like the name.
-    panel.addRoundedRect(QRectF(186, 124, 228, 50), 8, 8);
-    QLinearGradient glass(0, 124, 0, 174);
-    glass.setColorAt(0.0, QColor(14, 18, 24));
-    glass.setColorAt(1.0, QColor(28, 34, 44));
-    p.fillPath(panel, glass);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 180), 1.0));
-    p.drawPath(panel);
-    p.setPen(QPen(QColor(150, 160, 176, 120), 1.0));
-    // Shifting the panel down 1 px and subtracting the original leaves a sliver along its lower
-    // edge. Stroking that sliver gives a light lower lip.
-    p.drawPath(panel.translated(0.0, 1.0).subtracted(panel));
-    p.restore();
+    paintScreen(p, QRectF(186, 124, 228, 50), 8.0);
+    // The channel the tube lies in. Its dark floor shows on both sides of the light.
+    paintCarved(p, word, QColor(4, 6, 10), QColor(0, 0, 0, 200), withAlpha(kSteel, 120));
     // The neon follows the letters' skeleton, not their outline, so each stroke is a single tube.
     paintNeonLine(p, placedSkeleton("Velloru", style, centre), 2.6, withAlpha(kCyan, 140),
                   withAlpha(kCyanLight, 200), 3);
-    (void)word;
     // Light bars from the panel towards the turn markers.
     for (double x : {152.0, 418.0}) {
       QLinearGradient bar(x, 0, x + 30, 0);
@@ -218,26 +295,12 @@
   QColor hiliteColour() const override { return QColor(0, 190, 255); }
   QColor hiliteRimColour() const override { return QColor(190, 255, 255); }
 
-  // Draws a screen panel inset into brushed metal. The 8 px grid is clipped to the panel, and each
+  // Draws a screen inset into brushed metal, the same kind as the one behind the board's name. Each
   // screw sits 9 px in from a corner.
   void paintAboutBox(QPainter& p) override {
     p.drawImage(0, 0, brushedMetal(580, 150, 0xAB0Bu, qRgb(72, 78, 92), qRgb(34, 38, 46)));
     paintBevelFrame(p, QRectF(0, 0, 580, 150), 4.0, QColor(130, 138, 152), QColor(14, 16, 20));
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(18, 16, 544, 118), 12, 12);
-    QLinearGradient glass(0, 16, 0, 134);
-    glass.setColorAt(0.0, QColor(10, 14, 20));
-    glass.setColorAt(1.0, QColor(26, 32, 42));
-    p.fillPath(panel, glass);
-    p.save();
-    p.setClipPath(panel);
-    p.setPen(QPen(QColor(0, 200, 255, 22), 1.0));
-    for (int x = 20; x < 562; x += 8) p.drawLine(x, 16, x, 134);
-    for (int y = 18; y < 134; y += 8) p.drawLine(18, y, 562, y);
-    p.restore();
-    p.setPen(QPen(QColor(150, 160, 176, 140), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel);
+    paintScreen(p, QRectF(18, 16, 544, 118), 12.0);
     for (QPointF c : {QPointF(9, 9), QPointF(571, 9), QPointF(9, 141), QPointF(571, 141)})
       screw(p, c);
 
@@ -249,7 +312,7 @@
     const QPainterPath skeleton = placedSkeleton("Velloru", style, centre);
     // The name is centred in the panel at (290, 72).
     paintNeonLine(p, skeleton, 6.0, withAlpha(kCyan, 170), kCyanLight, 7);
-    // Scan lines and two light rules, the display's furniture.
+    // Two light rules, one above and one below the name, over the screen's grid and scan lines.
     for (double y : {30.0, 118.0}) {
       // Each rule fades in from x 40, peaks at the middle (x 290) and fades out again by x 540.
       QLinearGradient rule(40, 0, 540, 0);
